The tests for quitting leave gaps. The table of situations is tried only with an ordinary close, although a forced quit must save and stop in the same situations. No test shows that a close which was held back goes through once its reason is gone, or that the loading thread has ended by the time the profile is written. The tests that start a loading thread also wait for it without a limit, so a thread that never starts hangs the run. Cover these cases, check both sides of the moment the shut-down flag is set, and bound those waits. Keep the existing checks.

The loop over the quit situations arranges each row and then calls QuitCalls(false) once. That pins down the ordinary close well, but it says nothing about the forced quit in the same places. The separate forced test covers one mixture: a loaded level, a load state of 2 and a running save. If a later change made the forced quit respect the blocked input or the start-up flag, for example, neither test would notice.

The second weakness is in the test with the loading thread. It installs a sleep hook, shortens the kill wait to 50 ms and puts both back in its last lines. It also waits with a bare while loop on s_inside, so a loading thread that never reaches its sleep leaves the test spinning for ever. The child process of the shutdown's death test has the same kind of loop on s_sleeping.

These two problems are connected. Once I bound the wait, the test needs an ASSERT on its result, and an ASSERT returns early. With the cleanup in the last lines, that early return would leave the hook installed, the kill wait at 50 and possibly a running thread for the tests that follow. So the bound only makes sense together with a cleanup that runs on every way out of the scope.

I therefore put the hook into a small scope class, LoadingSleepHook. Its constructor installs the hooked sleep, and its destructor lets the thread go, kills it if it still exists, clears m_loadingScreenKind and restores the real sleep. StartThread resets the mark, calls LoadingStart(false) and sleeps at most 10000 times for 1 ms before it answers whether the thread has arrived. The two atomics are at namespace scope, because the hook is a plain function pointer without a context.

I considered doing this in a fixture derived from Quit instead. The death test belongs to the Shutdown fixture, though, so it would need a second copy of the same code. A local object serves both, and it is destroyed before the fixture, so the thread is gone before the script world that the Quit fixture holds.

Hold and LetGo also set the kill wait. A held thread is deaf to the kill request, so 50 ms is right there: the quit should give up soon. The present test keeps those 50 ms for the second thread as well, which is supposed to end, and on a busy machine such a thread could miss so short a deadline. LetGo goes back to 5000, which costs nothing when the thread ends promptly.

For the situations I run each row twice, with forced false and then true, and arrange it afresh each time. Take the row "blocked, saving: waits", which has a save running and expects no calls and no stop. Under the present lines it is checked once: QuitCalls(false) gives an empty trace and m_running stays true. Under the new lines that check remains, and a second pass with the same arrangement expects QuitCalls(true) to equal kSavesProfile and m_running to be false.

The row "start-up flag in a level: no question" expects kSavesProfile and a stop even for an ordinary close, so both of its passes expect the same result. I could have written a second table for the forced quit, but it would repeat the same rows with a constant answer. The inner loop ensures that a row added later is tried both ways. A SCOPED_TRACE names the row and says whether the quit was forced, so a failure stays easy to place.

The table arranges everything anew for each row, including m_running, so it cannot show that a refused close leaves nothing behind. The new test for closing again changes only the named reason between two closes. In a level it expects the question, then no calls while "exit" is on top, then the question again after the menu name is cleared. With input blocked it expects no calls during a load and no calls during a save. After FinishSave it expects the profile save and the stop.

The existing thread test keeps its sequence: the held thread, the explicit kill, then a second start whose thread ends at the request. I add a case in which no one kills the thread between the two quits. The first forced quit gives up on the held thread and writes nothing. After LetGo the second forced quit has to end the thread itself and write the profile. This relies on the quit using the same kill that the existing test already sees succeed after the release, which is probably so, since the quit plainly depends on the thread having ended.

The other new case concerns order. Today the second half of the thread test compares the profile calls and then checks that the thread is gone, but by then the quit has returned. A sink that looks at HasLoadingThread at the moment "ScriptSaveProfile" is reported answers the real question. It expects exactly one entry, false, so it fails both when the thread is still there and when no profile is saved. The sink is removed right after the quit, because its context is on the test's stack.

The test for an incomplete start-up and for benchmark mode checks init state 4 only with an ordinary close and benchmark mode only with a forced one. I turn it into three rows, each run both ways. The third row has init state 5 without benchmark mode and expects kSavesProfile. It acts as a control: it shows that the two reasons hold the profile back, and not something else in the arrangement.

In the flag test, the comment says that the flag is still clear during the cache save, but the assertion looks only at the first call made with the flag set. If the cache save were missing altogether, the test would still pass. Recording the calls made without the flag as well lets me require that the last of them is "CShaderCache::Save". Together with the existing check on "KillLoadingThread", this encloses the moment the flag is set.

The death test keeps its meaning. The thread is held, the kill wait is 50, exit code 0 means that the shutdown ended the process and 3 means that it returned. If the thread never gets to its sleep, the present child loops for ever. The new child exits with 4, which ExitedWithCode(0) rejects, so the failure shows up as a failure. Only the tests change here, so the program's own behaviour stays as it is.

@@ -19,6 +19,58 @@
 // Blocks until the save started by StartSave has ended, so that no save runs on into the next case
 // or test.
 void FinishSave() { g_saveSystem.WaitForSave(); }
+
+// The state of LoadingSleepHook. It lies outside the class because the hook is a plain function without a
+// context, called on the loading thread.
+std::atomic<bool> s_sleepHeld{false};
+std::atomic<bool> s_sleepReached{false};
+
+// Takes the place of the loading thread's sleep, so that a test knows when the thread has reached it and can
+// hold it there. The end of the scope ends the thread and puts the real sleep and the kill wait back, also
+// when a failed ASSERT leaves the test early.
+class LoadingSleepHook {
+public:
+    LoadingSleepHook() {
+        LetGo();
+        CGameMenuManager::SetLoadingSleep(&HookedSleep);
+    }
+    ~LoadingSleepHook() {
+        LetGo();
+        CGameMenuManager& menus = GetGameMenuManager();
+        if (menus.HasLoadingThread()) {
+            EXPECT_TRUE(menus.KillLoadingThread());
+        }
+        menus.m_loadingScreenKind = 0;
+        CGameMenuManager::SetLoadingSleep(nullptr);
+    }
+    LoadingSleepHook(const LoadingSleepHook&) = delete;
+    LoadingSleepHook& operator=(const LoadingSleepHook&) = delete;
+
+    // Keeps the thread in its sleep, deaf to a kill request. The kill wait is short, so that whoever asks
+    // gives up on the thread soon.
+    void Hold() {
+        s_sleepHeld = true;
+        GetGameMenuManager().SetLoadingKillWait(50);
+    }
+    // Lets the thread run on, with the usual kill wait: a thread that heeds the request gets ample time.
+    void LetGo() {
+        s_sleepHeld = false;
+        GetGameMenuManager().SetLoadingKillWait(5000);
+    }
+    // Starts the loading thread and waits until it is in its sleep; false when it does not get there.
+    bool StartThread() {
+        s_sleepReached = false;
+        GetGameMenuManager().LoadingStart(false);
+        for (int i = 0; i < 10000 && !s_sleepReached.load(); ++i) iq::os::SleepMs(1);
+        return s_sleepReached.load();
+    }
+
+private:
+    static void HookedSleep(uint32_t) {
+        s_sleepReached = true;
+        while (s_sleepHeld.load()) iq::os::SleepMs(1);
+    }
+};
 
 // Checks what CSystem::Quit does in each situation: ask, save the profile and stop, or do nothing
 // for now. The base fixture supplies `system` and the trace. The script world supplies GetArea,
@@ -92,21 +144,26 @@
         {"start-up flag in a level: no question", true, "", 0, 0, false, CSystem::PAUSE_LOADING, kSavesProfile, true},
     };
     for (const Case& c : cases) {
-        // Also waits for the save of the case before, which would otherwise make this case look
-        // like "while saving".
-        ResetNeighbours();
-        // A table stands for a loaded level and null for none, as returned by the script's
-        // GetArea.
-        EXPECT_TRUE(TestScriptWorld::Run(c.levelLoaded ? "::area = {}" : "::area = null"));
-        GetGameMenuManager().m_currentMenuName = c.topMenu;
-        GetGameMenuManager().m_loadingState = c.loadingState;
-        if (c.saveFrames) StartSave();
-        system.m_inputBlocked = c.blocked;
-        system.m_pauseFlags = c.flags;
-        // Set again for each case, because a case that quits leaves it false.
-        system.m_running = true;
-        EXPECT_EQ(QuitCalls(false), c.calls) << c.what;
-        EXPECT_EQ(system.m_running, !c.quits) << c.what;
+        for (const bool forced : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (forced ? ", forced" : ""));
+            // Also waits for the save of the case before, which would otherwise make this case look
+            // like "while saving".
+            ResetNeighbours();
+            // A table stands for a loaded level and null for none, as returned by the script's
+            // GetArea.
+            EXPECT_TRUE(TestScriptWorld::Run(c.levelLoaded ? "::area = {}" : "::area = null"));
+            GetGameMenuManager().m_currentMenuName = c.topMenu;
+            GetGameMenuManager().m_loadingState = c.loadingState;
+            if (c.saveFrames) StartSave();
+            system.m_inputBlocked = c.blocked;
+            system.m_pauseFlags = c.flags;
+            // Set again for each pass, because a pass that quits leaves it false.
+            system.m_running = true;
+            // The row's answer is that of an ordinary close. A forced quit neither asks nor waits, so
+            // it saves and stops in each row.
+            EXPECT_EQ(QuitCalls(forced), forced ? kSavesProfile : c.calls);
+            EXPECT_EQ(system.m_running, !forced && !c.quits);
+        }
     }
 }
 
@@ -120,65 +177,114 @@
     EXPECT_FALSE(system.m_running);
 }
 
+// A close that only asked or had to wait leaves nothing behind that would stop a later one. Unlike the table
+// above, this changes only the named reason between two closes.
+TEST_F(Quit, ClosingTheWindowAgainOnceTheReasonToWaitIsGone) {
+    EXPECT_TRUE(TestScriptWorld::Run("::area = {}"));
+    CGameMenuManager& menus = GetGameMenuManager();
+    system.m_inputBlocked = false;
+    system.m_pauseFlags = 0;
+
+    // The question comes up, is left alone while it is on top, and comes again after it was dismissed.
+    EXPECT_EQ(QuitCalls(false), kAsksTheQuestion);
+    menus.m_currentMenuName = "exit";
+    EXPECT_EQ(QuitCalls(false), Trace{});
+    menus.m_currentMenuName = String();
+    EXPECT_EQ(QuitCalls(false), kAsksTheQuestion);
+    EXPECT_TRUE(system.m_running);
+
+    // With the input blocked there is no question, and first a load, then a save holds the close back.
+    system.m_inputBlocked = true;
+    menus.m_loadingState = 1;
+    EXPECT_EQ(QuitCalls(false), Trace{});
+    menus.m_loadingState = 0;
+    StartSave();
+    EXPECT_EQ(QuitCalls(false), Trace{});
+    EXPECT_TRUE(system.m_running);
+    FinishSave();
+    EXPECT_EQ(QuitCalls(false), kSavesProfile);
+    EXPECT_FALSE(system.m_running);
+}
+
 // The loading thread may be inside the scripts when a forced quit comes (a frame cap, a signal): the quit stops
 // it before writing the profile, and leaves the profile alone while it does not end.
 TEST_F(Quit, ForcedQuitDuringALoadStopsTheLoadingThreadFirst) {
-    // These are static because the hook below captures nothing and can reach only objects with
-    // static lifetime.
-    static std::atomic<bool> s_hold{false};
-    static std::atomic<bool> s_inside{false};
-    CGameMenuManager::SetLoadingSleep([](uint32_t) {
-        // Tells the test that the loading thread has reached its sleep. It then stays there for as
-        // long as s_hold is set, deaf to a kill request.
-        s_inside = true;
-        while (s_hold.load()) iq::os::SleepMs(1);
-    });
     CGameMenuManager& menus = GetGameMenuManager();
-    // Shortened so that the quit gives up soon on the held thread; 5000 is put back at the end.
-    menus.SetLoadingKillWait(50);
-
-    // Must be set before the thread starts, or the thread could slip through its first sleep.
-    s_hold = true;
-    s_inside = false;
-    menus.LoadingStart(false);
-    while (!s_inside.load()) iq::os::SleepMs(1);
+    LoadingSleepHook hook;
+    // Must be held before the thread starts, or the thread could slip through its first sleep.
+    hook.Hold();
+    ASSERT_TRUE(hook.StartThread());
     EXPECT_EQ(QuitCalls(true), Trace{}) << "a thread that does not end: no profile from this thread";
     EXPECT_FALSE(system.m_running);
     // The quit gave up waiting but did not forget the thread, so it can still be killed once it is
     // let go.
     EXPECT_TRUE(menus.HasLoadingThread());
-    s_hold = false;
+    hook.LetGo();
     EXPECT_TRUE(menus.KillLoadingThread());
     menus.m_loadingScreenKind = 0;
 
     system.m_running = true;
-    // Cleared before the second start, or the wait below would end at once on the first thread's
-    // mark.
-    s_inside = false;
-    menus.LoadingStart(false);
-    while (!s_inside.load()) iq::os::SleepMs(1);
+    ASSERT_TRUE(hook.StartThread());
     EXPECT_EQ(QuitCalls(true), kSavesProfile) << "the thread ends at the request, then the profile is written";
     EXPECT_FALSE(menus.HasLoadingThread());
     EXPECT_FALSE(system.m_running);
-
-    menus.m_loadingScreenKind = 0;
-    // The hook and the kill wait outlive this test, so both are put back for the ones that follow.
-    CGameMenuManager::SetLoadingSleep(nullptr);
-    menus.SetLoadingKillWait(5000);
+}
+
+// A quit that gave up on the thread wrote nothing; the next forced quit makes up for it once the thread can end.
+TEST_F(Quit, ForcedQuitAgainWritesTheProfileOnceTheLoadingThreadCanEnd) {
+    LoadingSleepHook hook;
+    hook.Hold();
+    ASSERT_TRUE(hook.StartThread());
+    EXPECT_EQ(QuitCalls(true), Trace{});
+    // The test does not kill the thread in between: the second quit has to end it.
+    hook.LetGo();
+    system.m_running = true;
+    EXPECT_EQ(QuitCalls(true), kSavesProfile);
+    EXPECT_FALSE(GetGameMenuManager().HasLoadingThread());
+    EXPECT_FALSE(system.m_running);
+}
+
+// Looks for the thread at the very moment of the profile save, not only after the quit has returned.
+TEST_F(Quit, TheLoadingThreadHasEndedByTheTimeTheProfileIsWritten) {
+    LoadingSleepHook hook;
+    ASSERT_TRUE(hook.StartThread());
+    std::vector<bool> threadAtSave;  // for each profile save, whether the thread still existed
+    SetShellCallSink(
+        [](void* context, const char* callee, const char*) {
+            if (std::string(callee) == "ScriptSaveProfile") {
+                static_cast<std::vector<bool>*>(context)->push_back(GetGameMenuManager().HasLoadingThread());
+            }
+        },
+        &threadAtSave);
+    system.Quit(true);
+    // The vector lives on this test's stack, so the sink must be gone before the test returns.
+    SetShellCallSink(nullptr, nullptr);
+    EXPECT_EQ(threadAtSave, std::vector<bool>{false});
 }
 
 TEST_F(Quit, NoProfileBeforeTheStartUpCompletedOrInBenchmarkMode) {
-    system.m_initState = 4;
-    EXPECT_EQ(QuitCalls(false), Trace{});
-    EXPECT_FALSE(system.m_running);
-
-    // Now the start-up is complete, so benchmark mode alone must hold back the profile, even on a
-    // forced quit.
-    system.m_initState = 5;
-    system.m_benchmarkMode = true;
-    system.m_running = true;
-    EXPECT_EQ(QuitCalls(true), Trace{});
-    EXPECT_FALSE(system.m_running);
+    struct Case {
+        const char* what;
+        int32_t initState;
+        bool benchmark;
+        Trace calls;
+    };
+    const Case cases[] = {
+        {"start-up not completed", 4, false, {}},
+        {"benchmark mode", 5, true, {}},
+        // The same quit without either reason, to show that it is the reasons that hold the profile back.
+        {"neither", 5, false, kSavesProfile},
+    };
+    for (const Case& c : cases) {
+        for (const bool forced : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (forced ? ", forced" : ""));
+            system.m_initState = c.initState;
+            system.m_benchmarkMode = c.benchmark;
+            system.m_running = true;
+            EXPECT_EQ(QuitCalls(forced), c.calls);
+            EXPECT_FALSE(system.m_running);
+        }
+    }
 }
 
 // Gives the shutdown a heap-allocated sound engine, no world and no save left over from another
@@ -263,21 +369,24 @@
 TEST_F(Shutdown, FlagIsSetRightAfterTheFirstCacheSave) {
     struct Probe {
         CSystem* system;
-        std::vector<std::string> flagged;  // calls made with the shut-down flag set
-    } probe{&system, {}};
+        std::vector<std::string> unflagged;  // calls made before the shut-down flag was set
+        std::vector<std::string> flagged;    // calls made with the shut-down flag set
+    } probe{&system, {}, {}};
     // Takes the place of the fixture's own sink, so from here on the calls go to the probe.
     SetShellCallSink(
         [](void* context, const char* callee, const char*) {
             auto* p = static_cast<Probe*>(context);
-            if (p->system->m_shutDown) p->flagged.push_back(callee);
+            (p->system->m_shutDown ? p->flagged : p->unflagged).push_back(callee);
         },
         &probe);
     system.Shutdown();
     // The probe lives on this test's stack, so the sink must be gone before the test returns.
     SetShellCallSink(nullptr, nullptr);
+    ASSERT_FALSE(probe.unflagged.empty());
     ASSERT_FALSE(probe.flagged.empty());
-    // The full order has "CShaderCache::Save" just before this call, so the flag was still clear
-    // during the save and set before the thread was killed.
+    // The last call without the flag and the first one with it enclose the moment it is set: the flag
+    // was still clear at the cache save and set before the thread was killed.
+    EXPECT_EQ(probe.unflagged.back(), "CShaderCache::Save");
     EXPECT_EQ(probe.flagged.front(), "KillLoadingThread");
 }
 
@@ -285,19 +394,14 @@
     // This style runs the child as a fresh start of the test program instead of a bare fork, which
     // matters as the body starts a thread.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The exit code tells the two outcomes apart: 0 when the shutdown itself ends the process, 3
-    // when it returns to the test.
+    // The exit code tells the outcomes apart: 0 when the shutdown itself ends the process, 3 when it
+    // returns to the test, 4 when the loading thread never got to its sleep.
     EXPECT_EXIT(
         {
-            // The thread sleeps for ever before its first script step, so the kill request is never seen.
-            static std::atomic<bool> s_sleeping{false};
-            CGameMenuManager::SetLoadingSleep([](uint32_t) {
-                s_sleeping = true;
-                for (;;) iq::os::SleepMs(1000);
-            });
-            GetGameMenuManager().SetLoadingKillWait(50);
-            GetGameMenuManager().LoadingStart(false);
-            while (!s_sleeping) iq::os::SleepMs(1);
+            // The thread is held in its sleep before its first script step, so the kill request is never seen.
+            LoadingSleepHook hook;
+            hook.Hold();
+            if (!hook.StartThread()) std::_Exit(4);
             system.Shutdown();
             std::_Exit(3);
         },
